The fake engine's view shows its frame correctly only up to the size it was created with. When the host window later makes the view larger, the extra area has no frame content behind it, and asking for a redraw does not help. The view should show its colour over its full client area after it has been resized, whether or not a redraw is requested. Resizing alone must not count as a drawn frame or run the frame callback. Otherwise a window test or a screenshot of a resized window shows a defect that belongs to the stand-in, not to the runner.

The frame lives in a memory DC, and `WM_PAINT` copies it from there to the window. The bitmap selected into that DC is made once, in `VornViewControllerCreate`, with the `width` and `height` the caller passes. `drawFrame` reads the current client rectangle and fills that area of the DC, but it never looks at how large the bitmap is. Drawing into a memory DC is clipped to its bitmap, so the two sizes agree only until the view is resized.

Take a view created at 800 by 600 that the host then enlarges to 1280 by 720. Under the present code `FillRect` is asked for 1280 by 720, but only 800 by 600 pixels exist to receive the colour. The strip 480 pixels wide on the right and the one 120 pixels high at the bottom have no frame content. `VornViewControllerForceRedraw` cannot repair this, because the redraw goes through the same `drawFrame` and the same bitmap. With the new code the bitmap is replaced by one of 1280 by 720, and the fill covers all of it.

One option is to allocate a very large bitmap at creation, but that only moves the limit and wastes memory. Another is to drop the bitmap and fill the window directly in `WM_PAINT`. That would give up the off-screen frame, which keeps drawing separate from showing and is the point of the `VornView` structure. I prefer to keep the design and let the bitmap follow the client size. A helper, `fitFrame`, compares the client size with a stored `frameSize` and makes a new bitmap only when they differ, so a redraw at an unchanged size allocates nothing.

Fitting the bitmap inside `drawFrame` alone is not enough. A host that resizes the view without asking for a redraw would still get a `WM_PAINT` that copies from the old, smaller frame. The view procedure therefore needs to handle `WM_SIZE` as well. A new bitmap also has no defined contents, so it must be filled as soon as it is made. I put fitting, filling and invalidating together in `paintFrame`, which both `WM_SIZE` and `drawFrame` use.

The counter needs care. `framesDrawn` counts one frame at creation and one for each frame message handled, and the DLL build probably writes that number to its log. If a resize raised it, the count would depend on how often the host lays out its child window. So the increment stays in `drawFrame`, and `WM_SIZE` calls `paintFrame` directly. The frame callback is not touched by a resize either, because only `kFrameMessage` leads to `deliverFrame`.

An empty client area is the main edge case, for instance when a host passes on its own empty client rectangle while minimised. `CreateCompatibleBitmap` with a zero dimension returns a one-pixel monochrome bitmap, which is useless as a frame. `fitFrame` keeps the current bitmap in that case, and the next `WM_SIZE` with a real size fits it again. If allocating the new bitmap fails, the old one also stays selected, so the DC never loses a usable frame.

Bitmap ownership has to stay correct too. GDI does not delete a bitmap that is still selected, so the new one is selected first and the old one deleted afterwards. On the first call `frameBitmap` is null, and `DeleteObject` simply fails on it without harm. `previousBitmap` must remain the bitmap the DC held at first, whatever is replaced later, so creation reads it with `GetCurrentObject` straight after making the DC. Creation then makes no bitmap itself, because the initial `drawFrame` does so through `fitFrame`. `viewWidth` and `viewHeight` still record the size passed at creation.

A test should create a controller, enlarge the view's window, let it paint, and check that a pixel near the new bottom right corner has the frame colour. It should also check that `framesDrawn` and `frameCallbacks` are unchanged by the resize. A second case should shrink the view to an empty size and enlarge it again, with the same pixel check afterwards.

@@ -32,13 +32,15 @@
     void* frameUserData = nullptr;
 };
 
-// The frame is a memory DC with frameBitmap selected into it, and WM_PAINT copies from there.
-// previousBitmap is what the DC held at first and has to be selected back before the bitmap is
-// deleted.
+// The frame is a memory DC with frameBitmap selected into it, and WM_PAINT copies from there. The
+// bitmap is replaced when the view changes size; frameSize is the size of the current one.
+// previousBitmap is what the DC held at first and has to be selected back before the last bitmap
+// is deleted.
 struct VornView {
     HWND window = nullptr;
     HDC frame = nullptr;
     HBITMAP frameBitmap = nullptr;
+    SIZE frameSize{};
     HGDIOBJ previousBitmap = nullptr;
 };
 
@@ -135,16 +137,48 @@
 void writeLog() {}
 #endif
 
+// Gives the frame a bitmap of the view's client size, unless it has one already. The current bitmap
+// stays when the client area is empty or no new bitmap can be made.
+void fitFrame(VornView& view)
+{
+    RECT area{};
+    GetClientRect(view.window, &area);
+    if (area.right == 0 || area.bottom == 0)
+        return;
+    if (area.right == view.frameSize.cx && area.bottom == view.frameSize.cy)
+        return;
+    // Made from the screen DC, because a new memory DC holds a one-pixel monochrome bitmap and
+    // would give a monochrome copy.
+    HDC screen = GetDC(nullptr);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, area.right, area.bottom);
+    ReleaseDC(nullptr, screen);
+    if (!bitmap)
+        return;
+    // Selecting the new bitmap releases the old one, which can then be deleted. The first time
+    // there is no old one, and DeleteObject fails harmlessly.
+    SelectObject(view.frame, bitmap);
+    DeleteObject(view.frameBitmap);
+    view.frameBitmap = bitmap;
+    view.frameSize = {area.right, area.bottom};
+}
+
 // Paints into the off-screen bitmap and only marks the window as dirty; the pixels reach it with
-// the next WM_PAINT. Counts one frame at creation and one for each frame message handled.
-void drawFrame(VornView& view)
-{
+// the next WM_PAINT.
+void paintFrame(VornView& view)
+{
+    fitFrame(view);
     RECT area{};
     GetClientRect(view.window, &area);
     HBRUSH brush = CreateSolidBrush(RGB(0x07, 0x94, 0xFA));
     FillRect(view.frame, &area, brush);
     DeleteObject(brush);
     InvalidateRect(view.window, nullptr, FALSE);
+}
+
+// Counts one frame at creation and one for each frame message handled.
+void drawFrame(VornView& view)
+{
+    paintFrame(view);
     ++record().framesDrawn;
 }
 
@@ -193,6 +227,11 @@
     case kFrameMessage:
         if (controller)
             deliverFrame(*controller);
+        return 0;
+    case WM_SIZE:
+        // Not counted as a frame, since none was asked for.
+        if (controller)
+            paintFrame(controller->view);
         return 0;
     case WM_PAINT: {
         PAINTSTRUCT paint;
@@ -285,13 +324,9 @@
     if (!view.window)
         return nullptr;
     SetWindowLongPtrW(view.window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(controller.get()));
-    HDC screen = GetDC(nullptr);
-    view.frame = CreateCompatibleDC(screen);
-    // Made from the screen DC, because a new memory DC holds a one-pixel monochrome bitmap and
-    // would give a monochrome copy.
-    view.frameBitmap = CreateCompatibleBitmap(screen, width, height);
-    view.previousBitmap = SelectObject(view.frame, view.frameBitmap);
-    ReleaseDC(nullptr, screen);
+    // Compatible with the screen. The frame's own bitmap is made when the first frame is drawn.
+    view.frame = CreateCompatibleDC(nullptr);
+    view.previousBitmap = GetCurrentObject(view.frame, OBJ_BITMAP);
     Record& r = record();
     r.viewWidth = width;
     r.viewHeight = height;
